The output-device tests follow a device being unplugged and plugged back in for the main player, but not for the sub player or the chime. The chime's choice is never carried over to a second run with a real device. The check mark is also read loosely: two marked items in "出力先" would go unnoticed if the last one is the expected one. Please cover unplugging, replugging and restoring for each of the three outputs, including a chosen device that is absent at start-up, and require exactly the expected check marks, so that a fault in one output cannot hide.

The three outputs share one set of helpers through kChoices, but the scenarios do not use that evenly. The test for devices coming and going picks "Out A" for kChoices[0] and then reads mainPlayer->output throughout. If the window forgot to tell the sub player or the chime about a vanished device, that test would still pass. The main, sub and chime choices are separate settings, so each one deserves the same sequence.

The second weakness is in items. It writes the text of a checked action into a std::string pointer, and its own comment admits two blind spots: the string is left untouched when nothing is checked, and the last checked item wins when several are. A submenu for choosing one output should carry one mark, and a single string cannot express a violation of that.

Consider the first test after "Out B && Co" has been picked. Suppose the window marked the new item but failed to clear "既定の出力". The present loop stores "既定の出力" first and then overwrites it with "Out B && Co", so the comparison passes. If the helper collects every checked text, the result is a vector of both texts, which differs from the expected vector holding only "Out B && Co", and the test fails as it should.

So I let items return a small struct, Items, with three vectors: all texts, the checked ones and the disabled ones. I considered keeping the pointer parameter and adding a count of the checked items, but a failed count would not say which items were marked. Comparing vectors prints the offending texts. The disabled vector also replaces the separate look at MainOutput1->actions().back(), which is tied to the main player and says nothing about the other items.

The helper chosen has a similar limit. It returns only the name, while the unplugging scenario also needs the device and the description. The name stays "A" when the device is gone, so the name alone cannot show that the player heard of the change. I return a const reference to the whole AudioOutput instead. The selection by choice.name can stay as it is. The reference must not be held across a new window, because the fixture builds new fake players then; every use here reads it on the spot.

With the full output available, the first test can also check what is handed over with "B". The action text is "Out B && Co" because Qt needs the doubled ampersand, but the description is documented as what the operator reads in menus and messages, so the player should receive "Out B & Co". A window that took the description from the menu text would put the doubled ampersand into a message. The device must be non-null as well, since B is in the list at that moment.

The unplugging test becomes a loop over kChoices. Each round first restores A and B, because the previous round ends with only A in the list. It then picks "Out A", opens the menu and replaces the devices with B and C while the menu is up. The expected texts stay "既定の出力", "Out B", "Out C" and "A", with "A" as the only checked and the only disabled item. The player's name stays "A" and its device is null.

When A returns, the present test looks only at the player. I also reopen the menu, because the entry should now be the ordinary "Out A" again: checked, enabled and no longer the bare name. B and C are neither chosen nor in the list at that point, so the texts should be "既定の出力" and "Out A". I have only the existing scenario to infer this from, but a leftover entry would contradict a menu that follows the devices.

Each round also checks that the other two outputs still have an empty name, and then puts its own choice back to the default. Without that reset the main player would still hold "A" during the sub player's round, and the check on the others would need different expectations per round. SCOPED_TRACE with choice.name tells the rounds apart in a failure, which is shorter than repeating the name after every expectation.

Restoring after a restart has a trap with the chime. The main and sub fakes are created again with each window, but the fake chime is a member of the fixture and keeps its last output. If I pick "Out A" for the chime, build a new window and read chime.output.name, I get "A" even when the new window never calls setOutput. A small restart helper therefore destroys the window, clears the chime's output and then creates the next window, so that an "A" read afterwards can only come from the new one.

The present settings test expects OutputSettings with "A", "B" and an empty third field, and an empty chime name. An empty name is also what an untouched fake has, so that check says little about the chime. I keep those checks and continue with a further run: the main player goes back to the default and the chime takes "Out A". The file should then hold Main= empty, Sub=B and Chime=A, and the next window should report "", "B" and "A" and give the chime a device. Main= being empty follows the rule already checked for Chime=.

One more start-up case connects both subjects: the chosen device is absent when the program starts. All three choices are set to "Out A", A disappears, and the window is rebuilt. Each output should still be named "A" with a null device, and each submenu should show "A" last, checked and disabled. When A appears, each output should get its device and the description "Out A". Otherwise an operator who starts the program before switching on an interface could lose the choice.

The order of steps matters there. FakeAudioOutputList::set calls the stored handler at once, and that handler belongs to the window. I cannot tell whether the window's destructor unregisters it, so the test removes A while the old window is still alive and only then restarts. Changing the list between two windows could call into a destroyed object.

The two-device list is now needed in the constructor, in each round of the loop and at the end of the start-up case, so it gets the name plugInBoth and the descriptions cannot drift apart. The opening comment has to follow the helpers, since items now reports disabled entries and chosen returns more than a name. Nothing in the program changes. The expectations for the sub player and the chime rest on the window treating its three outputs alike, which the existing menu test supports.

@@ -3,9 +3,10 @@
  * kChoices. For each output, kChoices gives the widget whose context menu opens it, that menu, and
  * its "出力先" submenu, so one set of helpers serves all three. The constructor fills the fixture's
  * fake device list with two devices. open sends a right-click and waits for the menu, items reads
- * the submenu's texts and check mark, and pick triggers one item by its text. chosen reads back
- * the output name the matching fake player was given. The tests cover menu contents, the menu key,
- * devices coming and going, and persistence in setting.ini.
+ * the submenu's texts and which of them are checked or disabled, and pick triggers one item by its
+ * text. chosen reads back the output the matching fake player was given, and restart stands for
+ * the next run of the program. The tests cover menu contents, the menu key, devices coming and
+ * going, persistence in setting.ini, and a chosen device that is missing at the start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 using Texts = std::vector<std::string>;
 
+/// What a "出力先" submenu shows: every item's text, and those checked and disabled, in order.
+struct Items {
+  Texts texts, checked, disabled;
+};
+
 /// One output choice of the window: where its menu opens and what it sets.
 struct Choice {
   // Used in failure messages, and by chosen() to tell which fake player's output to read.
@@ -52,7 +58,10 @@
   // The description "Out B & Co" shows up as the action text "Out B && Co", the doubled ampersand
   // being how Qt action text holds a literal one; the tests therefore compare against the doubled
   // form.
-  Outputs() { outputs.set({{"A", "Out A"}, {"B", "Out B & Co"}}); }
+  Outputs() { plugInBoth(); }
+
+  /// Gives the list the two devices that every test starts with.
+  void plugInBoth() { outputs.set({{"A", "Out A"}, {"B", "Out B & Co"}}); }
 
   /// Opens the choice's menu with the right button, as the operator does.
   QMenu* open(const Choice& choice) {
@@ -65,16 +74,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000)) << choice.name;
     return menu;
   }
-  /// The "出力先" items and which one carries the check mark.
-  Texts items(const Choice& choice, std::string* checked = nullptr) {
-    Texts texts;
+  /// What the choice's "出力先" shows now.
+  Items items(const Choice& choice) {
+    Items shown;
     for (QAction* action : choice.submenu(*form)->actions()) {
-      texts.push_back(action->text().toStdString());
-      // `checked` is left untouched when no item carries the check mark; if several did, the last
-      // would win.
-      if (checked && action->isChecked()) *checked = texts.back();
-    }
-    return texts;
+      const std::string text = action->text().toStdString();
+      shown.texts.push_back(text);
+      if (action->isChecked()) shown.checked.push_back(text);
+      if (!action->isEnabled()) shown.disabled.push_back(text);
+    }
+    return shown;
   }
   /// Opens the menu and picks an item of "出力先".
   void pick(const Choice& choice, const std::string& text) {
@@ -94,12 +103,20 @@
     // menu.
     choice.menu(*form)->hide();
   }
-  std::string chosen(const Choice& choice) {
+  /// The output the choice's fake player was last given; read it afresh after a restart.
+  const AudioOutput& chosen(const Choice& choice) {
     const std::string which = choice.name;
-    if (which == "main") return mainPlayer->output.name;
-    if (which == "sub") return subPlayer->output.name;
+    if (which == "main") return mainPlayer->output;
+    if (which == "sub") return subPlayer->output;
     // Any name other than main or sub is taken to be the chime.
-    return chime.output.name;
+    return chime.output;
+  }
+  /// Ends the run and starts the next one.
+  void restart() {
+    form.reset();
+    // The fake chime outlives the window; cleared, it shows only what the new window gives it.
+    chime.output = AudioOutput{};
+    createForm();
   }
   std::string fileText() {
     // Binary mode keeps the \r\n line ends that the later find() calls expect.
@@ -120,16 +137,19 @@
                                                     : Texts{"出力先"};
     ASSERT_EQ(texts, expected) << choice.name;
     EXPECT_EQ(menu->actions()[0]->menu(), choice.submenu(*form));
-    std::string checked;
-    EXPECT_EQ(items(choice, &checked), (Texts{"既定の出力", "Out A", "Out B && Co"})) << choice.name;
-    EXPECT_EQ(checked, "既定の出力") << choice.name;
+    const Items shown = items(choice);
+    EXPECT_EQ(shown.texts, (Texts{"既定の出力", "Out A", "Out B && Co"})) << choice.name;
+    EXPECT_EQ(shown.checked, Texts{"既定の出力"}) << choice.name;
+    EXPECT_EQ(shown.disabled, Texts{}) << choice.name;
     // Hidden first because pick() opens the menu itself.
     menu->hide();
     pick(choice, "Out B && Co");
-    EXPECT_EQ(chosen(choice), "B") << choice.name;
-    open(choice);
-    items(choice, &checked);
-    EXPECT_EQ(checked, "Out B && Co") << choice.name;
+    EXPECT_EQ(chosen(choice).name, "B") << choice.name;
+    // The player gets the device's own description, not the menu's text with the doubled ampersand.
+    EXPECT_EQ(chosen(choice).description, "Out B & Co") << choice.name;
+    EXPECT_NE(chosen(choice).device, nullptr) << choice.name;
+    open(choice);
+    EXPECT_EQ(items(choice).checked, Texts{"Out B && Co"}) << choice.name;
     choice.menu(*form)->hide();
   }
   // Each choice is its own.
@@ -156,26 +176,43 @@
 }
 
 TEST_F(Outputs, TheListFollowsDevicesAndAMissingChoiceKeepsItsCheckMark) {
-  pick(kChoices[0], "Out A");
-  ASSERT_NE(mainPlayer->output.device, nullptr);
-
-  // Unplugged while the menu is open: the menu follows, and the player hears of it.
-  open(kChoices[0]);
-  // Device A disappears while the menu is open. It stays listed last, under its bare name "A",
-  // disabled but still checked. The player keeps the name "A" while its device becomes null.
-  outputs.set({{"B", "Out B"}, {"C", "Out C"}});
-  std::string checked;
-  EXPECT_EQ(items(kChoices[0], &checked), (Texts{"既定の出力", "Out B", "Out C", "A"}));
-  EXPECT_EQ(checked, "A");
-  EXPECT_FALSE(form->MainOutput1->actions().back()->isEnabled());
-  EXPECT_EQ(mainPlayer->output.name, "A");
-  EXPECT_EQ(mainPlayer->output.device, nullptr);
-  form->PopupMenu4->hide();
-
-  // When A returns, the player gets the device again along with its description.
-  outputs.set({{"A", "Out A"}});
-  EXPECT_NE(mainPlayer->output.device, nullptr);
-  EXPECT_EQ(mainPlayer->output.description, "Out A");
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    plugInBoth();
+    pick(choice, "Out A");
+    ASSERT_NE(chosen(choice).device, nullptr);
+
+    // Unplugged while the menu is open: the menu follows, and the player hears of it.
+    open(choice);
+    // Device A disappears while the menu is open. It stays listed last, under its bare name "A",
+    // disabled but still checked. The player keeps the name "A" while its device becomes null.
+    outputs.set({{"B", "Out B"}, {"C", "Out C"}});
+    Items shown = items(choice);
+    EXPECT_EQ(shown.texts, (Texts{"既定の出力", "Out B", "Out C", "A"}));
+    EXPECT_EQ(shown.checked, Texts{"A"});
+    EXPECT_EQ(shown.disabled, Texts{"A"});
+    EXPECT_EQ(chosen(choice).name, "A");
+    EXPECT_EQ(chosen(choice).device, nullptr);
+    choice.menu(*form)->hide();
+
+    // When A returns, the player gets the device again along with its description, and the menu
+    // lists it as an ordinary item.
+    outputs.set({{"A", "Out A"}});
+    EXPECT_NE(chosen(choice).device, nullptr);
+    EXPECT_EQ(chosen(choice).description, "Out A");
+    open(choice);
+    shown = items(choice);
+    EXPECT_EQ(shown.texts, (Texts{"既定の出力", "Out A"}));
+    EXPECT_EQ(shown.checked, Texts{"Out A"});
+    EXPECT_EQ(shown.disabled, Texts{});
+    choice.menu(*form)->hide();
+
+    // The other two stayed on the default throughout; this one goes back to it for the next round.
+    for (const Choice& other : kChoices) {
+      if (&other != &choice) EXPECT_EQ(chosen(other).name, "") << other.name;
+    }
+    pick(choice, "既定の出力");
+  }
 }
 
 TEST_F(Outputs, ChoicesAreKeptInTheSettingsFileBesideItsOtherSections) {
@@ -194,13 +231,50 @@
   EXPECT_NE(text.find("URL=http://radio.example/np\r\n"), std::string::npos) << text;
 
   // The next run gives each its output, the device as the list has it.
-  createForm();
+  restart();
   // chosenOutputs returns the main, sub and chime choices in that order.
   EXPECT_EQ(form->chosenOutputs(), (OutputSettings{"A", "B", ""}));
   EXPECT_EQ(mainPlayer->output.name, "A");
   EXPECT_NE(mainPlayer->output.device, nullptr);
   EXPECT_EQ(subPlayer->output.name, "B");
   EXPECT_EQ(chime.output.name, "");
+
+  // The chime's choice is kept too, and going back to the default empties the key.
+  pick(kChoices[0], "既定の出力");
+  pick(kChoices[2], "Out A");
+  form.reset();
+  const std::string later = fileText();
+  EXPECT_NE(later.find("[Output]\r\nMain=\r\nSub=B\r\nChime=A\r\n"), std::string::npos) << later;
+  restart();
+  EXPECT_EQ(form->chosenOutputs(), (OutputSettings{"", "B", "A"}));
+  EXPECT_EQ(mainPlayer->output.name, "");
+  EXPECT_EQ(chime.output.name, "A");
+  EXPECT_NE(chime.output.device, nullptr);
+}
+
+TEST_F(Outputs, AChosenDeviceMissingAtTheStartIsKeptAndTakenOnceItComes) {
+  for (const Choice& choice : kChoices) pick(choice, "Out A");
+  // A goes before the window does, since the list reports every change to the window.
+  outputs.set({{"B", "Out B & Co"}});
+  restart();
+  EXPECT_EQ(form->chosenOutputs(), (OutputSettings{"A", "A", "A"}));
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(chosen(choice).name, "A");
+    EXPECT_EQ(chosen(choice).device, nullptr);
+    open(choice);
+    const Items shown = items(choice);
+    EXPECT_EQ(shown.texts, (Texts{"既定の出力", "Out B && Co", "A"}));
+    EXPECT_EQ(shown.checked, Texts{"A"});
+    EXPECT_EQ(shown.disabled, Texts{"A"});
+    choice.menu(*form)->hide();
+  }
+
+  plugInBoth();
+  for (const Choice& choice : kChoices) {
+    EXPECT_NE(chosen(choice).device, nullptr) << choice.name;
+    EXPECT_EQ(chosen(choice).description, "Out A") << choice.name;
+  }
 }
 
 }  // namespace
